The tests for note names and pad texts mostly compare selected pads, often the two ends of a numbered run. A label or key name that is wrong in the middle of a run therefore goes unnoticed. Please cover whole runs: all 128 note names, the step labels of the four blocks, the track, block, function-pad, Lg, [R] and [K] labels, the note labels of the 28 keys, and the single-character key names for default and custom rows. Also pin down what the pads show when the row settings are too short. The existing checks stay as they are.

The tests compare pad texts by sampling. In Snapshot mode, the [R] run is checked at pads 40 and 47 and the [K] run at pads 48 and 55, so six pads of each run are never compared. The top row with topRowMode 2 is checked at pad 64 for Lg1 and at pad 71 for Lg8. The note-name table holds seven notes out of 128. These samples catch a wrong start or a wrong length, but they miss a mistake between the ends.

A concrete case shows the gap. Suppose padLabel returned "[R5]" for pad 43 and "[R4]" for pad 44 in Snapshot mode. Under the present lines this passes, because pads 40 and 47 still show "[R1]" and "[R8]". With the whole run compared, pad 43 is expected to show "[R4]", since it is three pads after pad 40, and the test fails with the pad number in its message. The swap matters to a user, who would press a pad for one slot and act on another.

I could simply add the missing pads to the brace lists. That would mean dozens of hand-typed entries per mode, and a typing slip in such a table is as likely as the bug it should catch. The labels in a run differ only by a number that rises by one per pad, so a small helper that takes the first pad, the count, the prefix, the first number and an optional suffix expresses the rule directly. The suffix is there because the bracketed labels end in "]". The existing literal checks stay, because they anchor the ends of the runs with values that are not computed.

Key names need a different helper, because they follow a string of characters and not a number. Passing the first pad and the string of expected keys makes the expected text look like the row settings themselves, so a reader can compare the two by eye. The helper advances one pad per character and names the pad when a comparison fails, which matches how the other checks report.

For note names, I keep the seven literal cases and add a loop over 0 to 127 with the twelve names in a table. The expected text is the name at note % 12 followed by note / 12 - 1. Note 63 is an example that the present table does not contain: 63 % 12 is 3, which gives "D#", and 63 / 12 - 1 is 4, so the expected name is "D#4". The literal cases still guard against the formula in the test being wrong, since they fix "C-1", "C4" and "G9" independently.

In the main-mode test, the label of each of the 28 keys is compared with the note that the key plays. The test assigns 60 plus the key index to each key and leaves key 22 without a note, so the loop expects "--" for that key alone. I use keyPad to find the pad of a key, because the key pads skip the right-hand column and a plain pad range would hit pads 39, 47, 55 and 63. Using noteName for the expected text is safe here, because the note-name test already checks that function over its full range.

The step labels depend on the current block, so I go through all four blocks of the active track. Block 0 expects St1 to St32 and block 3 expects St97 to St128. The main-mode checks that follow expect St33 on pad 0, which means block 1 has to be selected again after the loop. Restoring it explicitly is clearer than relying on the order in which the loop visits the blocks.

For custom rows, the present check samples pads 32, 40, 48, 56, 63, 76 and 79. I compare the full 32 characters and the four function-pad keys instead of relying on those samples alone. I then set keys32Role to 1, which moves the same 32 keys to the step pads, so pads 0 to 31 carry the names and pads 32 to 63 carry none. This combination of custom rows and the other role is worth checking because the row text and the base pad are separate inputs to the same name.

Short row settings are the remaining edge case. buildKeyAssignment documents that entries past the end of the text keep the characters they had. With the rows "[]", "-+" and "" after the default rows, the number row and four characters fill twelve entries. Pad 43 should then show "+", while pad 44 keeps "T" from the default row. A single function-pad character ";" changes pad 76 and leaves "O", "L" and "." on pads 77 to 79. The rows are joined in order, so the second short row continues directly after the first and does not start at pad 48, and the expected string pins that as well.

Nothing outside the tests has to change. The fixture assigns the full default rows before each test, so the shortened assignment does not leak into the next one. The expectations follow from the documented behaviour and the values already asserted, so they should hold for the program as it stands, though a run still has to confirm that. I leave out the top-row labels of pads 68 to 71 with topRowMode 1, because I have no firm expectation for them and a guessed text would be worse than no check.

@@ -25,6 +25,30 @@
     };
     for (const auto& [note, name] : cases)
         EXPECT_EQ (noteName (static_cast<std::uint8_t> (note)), name) << note;
+
+    // The same rule for all 128 notes.
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteName (static_cast<std::uint8_t> (note)), names[note % 12] + std::to_string (note / 12 - 1)) << note;
+}
+
+// Checks a run of pads whose labels differ only in a number that rises by one from pad to pad.
+void expectNumberedLabels (int firstPad, int count, const std::string& prefix, int firstNumber, const std::string& suffix = "")
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (padLabel (static_cast<std::uint8_t> (firstPad + i)), prefix + std::to_string (firstNumber + i) + suffix)
+            << "label of pad " << firstPad + i;
+}
+
+// Checks a run of pads played by single-character keys, one character of `keys` for each pad.
+void expectKeys (int firstPad, const std::string& keys)
+{
+    int pad = firstPad;
+    for (const char key : keys)
+    {
+        EXPECT_EQ (padKeyName (static_cast<std::uint8_t> (pad)), std::string (1, key)) << "key of pad " << pad;
+        ++pad;
+    }
 }
 
 struct LabelCase
@@ -64,11 +88,30 @@
         { 76, "[F1]", "9" }, { 79, "[F4]", "." },
     });
 
+    // The pads between those ends: numbered labels count up pad by pad, and each key names its
+    // note, 60 plus the key, except key 22, which has none.
+    expectNumberedLabels (64, 4, "Tr", 1);
+    expectNumberedLabels (68, 4, "Bl", 1);
+    expectNumberedLabels (76, 4, "[F", 1, "]");
+    expectKeys (32, "12345678QWERTYUIASDFGHJKZXCVBNM,");
+    expectKeys (76, "9OL.");
+    for (int k = 0; k < numKeys; ++k)
+        EXPECT_EQ (padLabel (keyPad (k)), k == 22 ? std::string ("--") : noteName (static_cast<std::uint8_t> (60 + k))) << "key " << k;
+
+    // The step pads follow the current block; block 1 is selected again for the checks below.
+    for (int block = 0; block < maxBlocks; ++block)
+    {
+        currentBlock[2] = static_cast<std::uint8_t> (block);
+        expectNumberedLabels (0, stepsPerBlock, "St", stepsPerBlock * block + 1);
+    }
+    currentBlock[2] = 1;
+
     // With keys32Role set to 1, the step pads carry the number-row key names and pad 40 gets a
     // note. topRowMode then decides whether pads 64 to 71 show Lg, nothing, or Tr.
     keys32Role = 1;
     topRowMode = 2;
     expectTexts ({ { 0, "St33", "1" }, { 31, "St64", "," }, { 40, "D5", "" }, { 64, "Lg1", "F1" }, { 71, "Lg8", "F8" } });
+    expectNumberedLabels (64, 8, "Lg", 1);
     topRowMode = 3;
     expectTexts ({ { 64, "", "F1" } });
     topRowMode = 1;
@@ -101,6 +144,8 @@
         { 0, "St1", "" }, { 32, "", "1" }, { 40, "[R1]", "Q" }, { 47, "[R8]", "I" }, { 48, "[K1]", "A" },
         { 55, "[K8]", "K" }, { 56, "", "Z" }, { 64, "", "F1" }, { 75, "Mode", "" }, { 79, "[F4]", "." },
     });
+    expectNumberedLabels (40, 8, "[R", 1, "]");
+    expectNumberedLabels (48, 8, "[K", 1, "]");
     keys32Role = 1;
     expectTexts ({ { 0, "St1", "1" }, { 40, "[R1]", "" } });
 }
@@ -146,5 +191,24 @@
     const std::pair<int, const char*> cases[] { { 32, "1" }, { 40, "A" }, { 48, "Q" }, { 56, "[" }, { 63, "," }, { 76, "Z" }, { 79, "V" } };
     for (const auto& [pad, key] : cases)
         EXPECT_EQ (padKeyName (static_cast<std::uint8_t> (pad)), key) << pad;
+
+    const std::string keys = "12345678ASDFGHJKQWERTYUI[];/-+.,";
+    expectKeys (32, keys);
+    expectKeys (76, "ZXCV");
+
+    // With keys32Role set to 1, the same keys play the step pads and leave pads 32 to 63.
+    keys32Role = 1;
+    expectKeys (0, keys);
+    for (int pad = 32; pad < 64; ++pad)
+        EXPECT_EQ (padKeyName (static_cast<std::uint8_t> (pad)), "") << pad;
+}
+
+TEST_F (PadLabelsTest, ShortRowSettingsKeepTheFormerKeyNames)
+{
+    // The number row and the four row characters reach pads 32 to 43, and the one function-pad
+    // character reaches pad 76. The pads past them keep the fixture's default keys.
+    assign ({ "[]", "-+", "" }, ";");
+    expectKeys (32, "12345678[]-+TYUIASDFGHJKZXCVBNM,");
+    expectKeys (76, ";OL.");
 }
 } // namespace
